The workspace pass tests mostly stop after the pass that settles a difference. A conflict copy, a resent save or a dictation left out for lack of room can look right at that point and still be saved again, copied again or deleted by the next pass. Only some tests look that far. Extend the merge rules, history limit, copy title and unanswered save tests so that they also check what the following pass sends. Cover a word deleted on the web too: it should disappear here and not be sent back as a deletion.

A pass leaves two results: what both libraries hold, and the stored baseline that the next pass compares against. The tests I am concerned with check the first result well and the second only in part. TheMergeRules ends on the outbox check, the history test ends on the size of 60, and the copy title test ends on the spelling of the ids in `web.records`. None of these endings shows whether the next pass agrees that the work is finished.

That matters because a wrong baseline does no harm in the pass that writes it. If an entry holds the wrong hash, the item looks edited here on the next run and is saved again. If an entry exists for an item that is not in the local library, the next run takes it for a local deletion and removes it from the web. The second kind of error loses the user's data, so it deserves a check on what is sent as well as a look at the stored state.

The file already has the right idea in more than one place. ARefusedDeletionGivesWayToTheEdit clears `web.requests`, runs `pass()` and expects `web.saves()` to be empty. I want the same step in several tests, so I move it into a fixture method, `savedByAnotherPass()`, which returns the ids of the saved records. Returning ids is better than asserting inside the helper, because a failure is then reported at the line of the calling test and the compared list says which record was sent. It also lets a test ask about particular ids.

In TheMergeRules the extra pass belongs after the outbox check, so that the existing check still describes the pass under test. All the rows are then judged at once: the list of saves must be empty, and `spellings()` must equal the `here` list taken after the first pass. If the row with edits on both sides were treated as a conflict again, a new copy would show up in both comparisons. I leave the baseline itself out of the second comparison, since its exact content is the program's own business as long as nothing is sent or changed.

The history test gives the clearest example. Ten web dictations are offered and only indexes 5 to 9 get a baseline entry. Suppose a defect made the next pass delete `remote[0]` from the web. With the present lines the test has already ended and stays green. With the new lines `saved.contains(remote[0])` is true and the stored record is marked deleted, so both checks fail with index 0 in the message. For `remote[7]`, which is here, the same checks show that a received dictation is not mistaken for a local edit.

In that test I check only the ten web ids and do not demand an empty list. The test also has waiting dictations, and how a pass treats those is a separate question that should not decide this one. The history size is compared with 60 once more, because the second pass has no reason to add or drop an entry.

The copy title test needs only the empty list. Its copies carry titles of exactly 200 characters, some with a cut suffix and some with none of it, so they are the ones most likely to differ between what was saved and what is kept here. If the title kept locally were not the one that was hashed, the copy would be saved again, and the list would contain its id.

For the unanswered save, the present lines show that the stored mutation id is reused, that the read follows it, and that the outbox is gone. They do not show that the answer to the resent save reached the baseline. After one more pass I expect no saves, exactly one record of kind "word" on the web, and "beta" as the only spelling here. I count by kind because the web library may also hold the settings record.

The deletion made on the web gets a test of its own, since it is the mirror image of a deletion made here. Two words, "epsilon" and "zeta", are agreed in a first pass, which leaves each at version 1. `web.put` then stores "epsilon" with `deleted` set, which raises it to version 2. The next pass must remove it here and save nothing, and the pass after that must again save nothing. `WebLibrary` includes deleted records in a read once `sinceRevision` is zero or more, so the deletion does arrive. "zeta" is there to show that the deletion takes only its own word.

I considered running the extra pass in `TearDown` for the whole fixture, but that does not suit a test that ends on a damaged word list, where a further pass is meant to fail. Explicit calls also show the reader which outcomes are supposed to be final. No existing check is lost: the refused deletion test keeps its empty-saves check through the helper, and it also gains a second look at the spellings. The web library double needs no change, because the body of each save already carries the record with its id.

@@ -71,6 +71,19 @@
         QStringList out;
         for (const auto& w : sync().data.dictionaryEntries())
             out << w.spelling;
+        return out;
+    }
+
+    // Runs one more pass and gives the ids of the records it saved, deletions included. The list
+    // is empty when the pass before it left nothing to send. web.requests then holds the requests
+    // of this pass alone.
+    QStringList savedByAnotherPass()
+    {
+        web.requests.clear();
+        pass();
+        QStringList out;
+        for (const auto& save : web.saves())
+            out << save.value("record").toObject().value("id").toString();
         return out;
     }
 
@@ -194,6 +207,9 @@
                     .record.value("deleted")
                     .toBool());
     EXPECT_FALSE(state().contains("outbox"));
+    // Every row is settled for good: the next pass sends nothing and makes no second copy.
+    EXPECT_EQ(savedByAnotherPass(), QStringList());
+    EXPECT_EQ(spellings(), here);
 }
 
 // The 55 waiting dictations stay, and the history ends at 60, so five web entries fit: numbers 5
@@ -220,6 +236,14 @@
     // copy, the next pass would take it for a deletion made here and delete it from the web.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(baseline.contains(remote[i]), i >= 5) << i;
+    EXPECT_EQ(sync().data.history().size(), 60u);
+    // The next pass sends none of the ten: those taken are as received, and those left out are not
+    // mistaken for deletions made here.
+    const QStringList saved = savedByAnotherPass();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(saved.contains(remote[i])) << i;
+        EXPECT_FALSE(web.records[remote[i]].record.value("deleted").toBool()) << i;
+    }
     EXPECT_EQ(sync().data.history().size(), 60u);
 }
 
@@ -260,6 +284,8 @@
     for (const auto& key : web.records.keys())
         EXPECT_TRUE(key == "writing-settings" || lowerId.match(key).hasMatch())
             << key.toStdString();
+    // A copy whose title here differed from the saved one would be sent again.
+    EXPECT_EQ(savedByAnotherPass(), QStringList());
 }
 
 TEST_F(WorkspacePassTest, AnApplyThatFailsMidMergeKeepsTheBaselineSoNothingIsDoubled)
@@ -350,6 +376,16 @@
     EXPECT_EQ(web.requests[0].value("mutationId"), outbox.value("mutationId"));
     EXPECT_EQ(web.requests[1].value("action"), "workspace-read");
     EXPECT_FALSE(state().contains("outbox"));
+    // The answer to the repeat settled the word: it is not sent once more, and both sides hold it
+    // once.
+    EXPECT_EQ(savedByAnotherPass(), QStringList());
+    int words = 0;
+    for (const auto& stored : web.records) {
+        if (stored.record.value("kind") == "word")
+            ++words;
+    }
+    EXPECT_EQ(words, 1);
+    EXPECT_EQ(spellings(), QStringList{"beta"});
 }
 
 // A deletion refused because the item was edited elsewhere meanwhile: the edit wins and comes
@@ -374,7 +410,24 @@
     webSpellings.sort();
     EXPECT_EQ(webSpellings, QStringList({"delta", "gamma-web"}));
 
-    web.requests.clear();
-    pass();
-    EXPECT_TRUE(web.saves().isEmpty()) << "an idle pass saved";
-}
+    EXPECT_EQ(savedByAnotherPass(), QStringList());
+    EXPECT_EQ(spellings(), QStringList({"delta", "gamma-web"}));
+}
+
+// A word deleted on the web goes here too. This computer then lacks a word it once agreed, just as
+// after a deletion of its own, and must not send that deletion back.
+TEST_F(WorkspacePassTest, ADeletionOnTheWebIsTakenOverAndNotSentBack)
+{
+    const QUuid id = addWord("epsilon", {});
+    addWord("zeta", {});
+    pass();
+    QJsonObject gone = wordRecord(lower(id), "epsilon", 0);
+    gone.insert("deleted", true);
+    web.put(gone);
+    // The first of these passes takes the deletion over, the second finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(savedByAnotherPass(), QStringList()) << i;
+        EXPECT_EQ(spellings(), QStringList{"zeta"}) << i;
+    }
+    EXPECT_TRUE(web.records[lower(id)].record.value("deleted").toBool());
+}
